The benchmarks time parsing of the document that carries a base64 image, but not writing it. Add a measurement of writing that parsed document back as compact JSON, reported in bytes of text per second, so that a slowdown in writing long strings shows up.

The image document has three benchmarks today: BM_ValueParse_Base64Document, BM_Simdjson_Base64Document and BM_RapidJson_Base64Document. All three measure reading. The write measurement that ends just above the base64 section reports the size of float_text, so it covers number formatting and says nothing about strings. Writing a long string is different work: according to the writer's contract, it escapes quotation marks, backslashes and control characters, and it replaces invalid UTF-8. A regression in that path would pass unnoticed here, although image documents consist almost entirely of one such string.

I parse image_doc once before the timed loop and write the resulting json::Value inside the loop. Value::to_compact() would be shorter, but it returns a new string on every pass, so allocating and growing a very large buffer would be mixed into the figure. Calling Value::write with a json::Writer over a string declared outside the loop lets later passes reuse the capacity. The Writer itself is constructed on each pass, because it keeps state about open containers. I include writer.hpp directly, since the benchmark now names that class itself.

The parse can fail, and dereferencing a Result that holds an error aborts the process. The benchmark therefore reports the error through SkipWithError and returns before it touches the tree. Parsed objects hold their keys in ascending byte order, so the output need not equal the input byte for byte: {"width":2500,"op":"image_result"} comes back as {"op":"image_result","width":2500}, which is 34 bytes either way. I pass out.size() to report_bytes, so the rate rests on what is actually written and not on an assumption about equal lengths.

With the filter Base64Document, the present registrations select three benchmarks; with the new one they select four, and the write row comes directly after our own parse row. A timing has no fixed expected value, so no test needs to pin one down. What is worth checking is that the new row appears without an error and shows a byte rate.

@@ -14,6 +14,7 @@
 
 #include "zavren/contracts/json/codec.hpp"
 #include "zavren/contracts/json/value.hpp"
+#include "zavren/contracts/json/writer.hpp"
 #include "zavren/support/base64.hpp"
 
 namespace {
@@ -124,6 +125,24 @@
   report_bytes(state, inputs().float_text.size());  // bytes of text written
 }
 
+void BM_ValueWrite_Base64Document(benchmark::State& state) {
+  // Parsed once, untimed: only writing the tree is measured.
+  const auto doc = json::Value::parse(inputs().image_doc);
+  if (!doc) {
+    state.SkipWithError(doc.error().to_string().c_str());
+    return;
+  }
+  // Kept outside the loop so that later passes can reuse the capacity grown by the first.
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::Writer writer(out);
+    doc->write(writer);
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_bytes(state, out.size());  // bytes of text written
+}
+
 // ---- base64 --------------------------------------------------------------------------------
 
 void BM_Base64Decode(benchmark::State& state) {
@@ -201,6 +220,7 @@
 BENCHMARK(BM_Simdjson_FloatArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJson_FloatArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueParse_Base64Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueWrite_Base64Document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simdjson_Base64Document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJson_Base64Document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
